The StorageSurcharges test for the empty table also covers a visit that throws. The disable count expected for the throwing walk depends on the empty walk before it, so a fault in one shows up as a failure of both. Give each case an independent test with a name that says what broke, and state the setup common to the suite once. Keep every existing check.

The second test in this suite covers two behaviours. It walks an empty table and expects zero visits and zero disables. It then fills the same table with 50 and 51 and expects a throwing visit to leave `Disables` at 1 and `DisabledLevel` at 0. `Disables` is never reset between the two walks, so the expected 1 is only right if the first walk added nothing. The present comment has to explain this dependency, which is a good sign that the cases belong apart.

Suppose the walk over an empty table started to disable and enable the controls once. Under the present lines `Disables` is 1 where the first check expects 0, and it is then 2 where the later check expects 1. The failing-visit part is therefore reported as wrong although its own walk still disables once and enables once. With separate tables, the same fault gives 1 against 0 in the empty-table test only, while the failing-visit test starts from a fresh counter, reads 1 and passes. With the code behaving as the checks expect today, both arrangements give 0 visits and 0 disables for the empty table, and 1 disable at level 0 after the exception.

Splitting the test alone would leave three copies of the same two declarations, a `TSurchargeTable` and a `TStorageDesignSurcharges` built on it. I put them in a fixture named `StorageSurcharges`, so the suite name stays as it is, and GoogleTest builds a new fixture object for each test. Resetting `Disables` to 0 between the two walks would also remove the carried count, but it would keep two behaviours under one name and add a step that is easy to forget. A helper function returning the pair is awkward too, because the surcharges hold a reference to the table and a returned copy could leave that reference pointing at the wrong object.

The order of the fixture members matters for the same reason: `table` is declared before `surcharges`, so it is constructed first and destroyed last, which meets the requirement that the store outlive the surcharges. Keeping the member names equal to the former locals leaves the remaining lines of the tests valid, and the `[&]` lambda in the row-order test reaches `table` through the captured `this`. Both existing tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

In the row-order test, the surcharges are now constructed before `PartIds` and `Position` are set. That is harmless, because the constructor only stores the reference. One thing does go away: the empty walk and the throwing walk no longer use the same surcharges object. No check was aimed at that reuse, and every existing expectation keeps its value. The comment about the 1 has to change, because there is no earlier walk left for it to rule out.

@@ -61,12 +61,18 @@
     std::string FName = "QuoteSurcharge";
 };
 
-TEST(StorageSurcharges, TheRowsAreVisitedInTableOrderWithTheControlsDisabledMeanwhile) {
+// Every test gets a table of its own, without rows and with its counts at 0, and the surcharges
+// that read it. The surcharges keep a reference to the table, so the table is declared first.
+class StorageSurcharges : public ::testing::Test {
+protected:
     TSurchargeTable table;
+    const TStorageDesignSurcharges surcharges{table};
+};
+
+TEST_F(StorageSurcharges, TheRowsAreVisitedInTableOrderWithTheControlsDisabledMeanwhile) {
     table.PartIds = {50, 51, 50};
     // Without a First() the walk would start at index 2 and visit only the last 50.
     table.Position = 2; // wherever the table stood before
-    const TStorageDesignSurcharges surcharges(table);
     std::vector<int> visited;
     std::vector<int> levels;
     surcharges.ForEachDefaultSurcharge([&](int APartId) {
@@ -79,19 +85,19 @@
     EXPECT_EQ(table.DisabledLevel, 0);
 }
 
-TEST(StorageSurcharges, AnEmptyTableVisitsNothingAndAFailingVisitEnablesTheControlsAgain) {
-    TSurchargeTable table;
-    const TStorageDesignSurcharges surcharges(table);
+TEST_F(StorageSurcharges, AnEmptyTableVisitsNothingAndKeepsItsControlsUntouched) {
     int visits = 0;
     surcharges.ForEachDefaultSurcharge([&](int) { ++visits; });
     EXPECT_EQ(visits, 0);
     // An empty table is left before its controls are touched.
     EXPECT_EQ(table.Disables, 0);
+}
 
+TEST_F(StorageSurcharges, AFailingVisitEnablesTheControlsAgain) {
     table.PartIds = {50, 51};
     EXPECT_THROW(surcharges.ForEachDefaultSurcharge([](int) { throw EkwException("stop"); }), EkwException);
-    // The first walk disabled nothing, so the 1 belongs to the walk that throws at its first row;
-    // the level below shows that the exception did not skip the enabling.
+    // The controls were disabled once for the walk that throws at its first row; the level below
+    // shows that the exception did not skip the enabling.
     EXPECT_EQ(table.Disables, 1);
     EXPECT_EQ(table.DisabledLevel, 0);
 }
